The figure has a single horizontal speed, so crossing a wide window is slow and there is no way to see how the walk animation reads at a faster pace. Holding Shift together with a walk key should make the figure run at twice the walking speed, on the ground and in the air. The walk animation should play twice as fast while running, so that each of its frames still covers the same distance. Idle, jump and edited animations keep their own pace, and without Shift movement and animation stay exactly as they are today.

Horizontal movement in updateCharacter is one expression: the direction from walkDirection times walkingSpeed times deltaTime, added to characterPosition.x. walkingSpeed is 125, so the figure covers 125 pixels per second whenever a direction is held, and no key can alter that. The three inputs read at the top of the function are the direction, a press of Space and a press of W. Shift has no part in any of them.

Doubling the speed alone would be a poor run. The frame clock gains plain deltaTime on each update, and the animation moves on when frameTimer passes frameDuration, which is 0.15 seconds. At 125 pixels per second, one walk frame therefore corresponds to about 18.75 pixels of travel. If only the position moved twice as fast, the same frame would stretch over 37.5 pixels and the feet would visibly slide. The movement and the frame clock have to be scaled together, by the same number.

That is why I want one constant, runningScale, set to 2, and not a separate running speed and running frame duration. Two independent constants could drift apart the next time somebody tunes one of them, and nothing would flag the mismatch. With a single factor, the distance per frame is the same at both paces whatever value the factor takes. The speed while running is then walkingSpeed times runningScale, which gives 250.

Scaling the time fed to the clock is also better than shortening frameDuration while running. The wrapping step returns a timer in terms of frameDuration, and the comparison in advanceFrame uses it too, so a variable period would have to reach both. It would also change the meaning of a partly filled timer whenever Shift goes down or up in the middle of a frame. With scaled time, frameTimer always measures progress through the same 0.15 period, and a change of pace only alters how fast the rest of it fills.

The clock must not speed up for everything. The edited animation is played back so that its author can judge it, and a held Shift should not distort its timing. A jump animation has to fit a flight whose duration does not depend on horizontal speed. So animationRate returns runningScale only when the input says running, playEdited is off and currentAnimation is the walk animation. In any other case it returns 1.

The point at which the rate is taken matters. A jump that starts in this update calls switchAnimation with jumpAnimation after chooseAnimation has run, so the rate has to be computed after that block; otherwise the first update of a running jump would feed doubled time into the jump animation. The edited animation is assigned slightly later still, but animationRate tests playEdited directly, and the W toggle has already been applied by then. Adding the time inside advanceFrame instead of just before that assignment has no effect on the result, because the assignment does not touch the timer.

A small input record makes this easier to follow. The direction is now needed by the animation choice and the movement, and the running flag by the rate and the movement. Passing them around as loose arguments next to direct key reads would spread the keyboard handling over several functions. CharacterInput holds the direction, running, the jump request and the playback toggle, and readInput fills it once per update. It defines running as Shift down with a nonzero direction, so Shift on its own does nothing and the later steps need no check of their own for that.

Take deltaTime of 0.02, the figure on the ground at x = 250 with the walk animation current and frameTimer at 0, and Right and Shift held. Today each update moves it 2.5 pixels and adds 0.02 to the timer, so the frame first advances on the eighth update, when the timer is about 0.16, and x is then 270. With the run, each update moves it 5 pixels and adds 0.04, so the frame advances on the fourth update, again with the timer at about 0.16 and x at 270. The distance is the same and it takes half the time.

Now press Space in the first of those updates. The figure still moves 5 pixels, but currentAnimation is the jump animation by the time the rate is taken, so the timer gains 0.02 and not 0.04. I let Shift act in the air because the direction is already applied there without any ground check. Locking the take-off speed for the whole flight would need another field in CharacterState, and it would make Shift behave differently from the walk keys it accompanies.

One limit remains in advanceFrame: it moves by one frame at most per update. While running, an update longer than 0.075 seconds adds more than a whole period, so the animation can fall behind the movement at very low frame rates. Walking has the same limit at 0.15 seconds today, and at ordinary display rates neither is reached. I leave that rule alone, since changing it would alter how the other animations play after a long pause.

Without Shift the results must match today's bit for bit. The rate is then exactly 1, so deltaTime passes through the multiplication unchanged, and the movement expression keeps its grouping of direction times speed first and deltaTime second. For the key itself I use KeyShift, in the same way that controlChord in the window header uses KeyControl, and not the separate left and right codes. The editor probably reads the same key record, so it still has to be checked whether Shift with an arrow or a letter already means something there.

Tests should pin the doubled distance in both directions, on the ground and in mid-air, and the walk frame advancing on the fourth update instead of the eighth in the example above. They should also hold Shift during idle, during a jump and with playEdited set, and check that frameTimer gains plain deltaTime in each case. A last case should hold Shift with no walk key and confirm that x does not move.

@@ -1,7 +1,8 @@
 /*
- * Moves and animates a figure each frame from the keyboard. updateCharacter reads the walk, jump
- * and playback-toggle keys, picks the animation, advances its frame clock, moves the figure and
- * then draws the current pose. All state lives in the CharacterState passed in, which
+ * Moves and animates a figure each frame from the keyboard. updateCharacter reads the walk, run,
+ * jump and playback-toggle keys, picks the animation, advances its frame clock, moves the figure
+ * and then draws the current pose. Running is the walk at runningScale times its speed, with the
+ * walk animation sped up to match. All state lives in the CharacterState passed in, which
  * initCharacter must fill before the first update. Being on the ground is tested by exact equality
  * with groundHeight, which holds because landing snaps the height to it.
  */
@@ -11,6 +12,9 @@
 #include <math.h>
 
 static const float walkingSpeed = 125.0f;
+// Running scales the walking speed and the walk animation's clock by this one factor, so that a
+// frame of the walk covers the same distance at both paces and the feet do not slide.
+static const float runningScale = 2.0f;
 static const float jumpVelocity = 400.0f;
 static const float frameDuration = 0.15f;
 // One step below -981: the value the figure's jump height and timing were tuned with.
@@ -39,6 +43,26 @@
     return direction;
 }
 
+// What the keyboard asks of the figure in one update.
+struct CharacterInput
+{
+    int32_t direction; // -1 left, 0 standing, 1 right
+    bool running;
+    bool jumpRequested;
+    bool toggleEdited;
+};
+
+static CharacterInput readInput(const Window* window)
+{
+    CharacterInput input = {};
+    input.direction = walkDirection(window);
+    // Shift only changes the pace of a walk; on its own it does nothing.
+    input.running = input.direction != 0 && isDown(window, KeyShift);
+    input.jumpRequested = wasPressed(window, KeySpace);
+    input.toggleEdited = wasPressed(window, keyLetter('W'));
+    return input;
+}
+
 static void switchAnimation(CharacterState* character, Animation* animation)
 {
     character->currentAnimation = animation;
@@ -65,14 +89,33 @@
     return timer > 0.0f ? timer : frameDuration;
 }
 
-static void advanceFrame(CharacterState* character)
+// How fast the current animation's clock runs against real time. Only the walk animation follows
+// the running pace: a jump lasts as long at any horizontal speed, and the edited animation is
+// played to judge its own timing.
+static float animationRate(const CharacterState* character, const CharacterInput* input,
+                           const Animation* walkAnimation)
 {
+    bool walkPlaying = !character->playEdited && character->currentAnimation == walkAnimation;
+    return input->running && walkPlaying ? runningScale : 1.0f;
+}
+
+// animationTime is the update's deltaTime scaled by animationRate.
+static void advanceFrame(CharacterState* character, float animationTime)
+{
+    character->frameTimer += animationTime;
     // Only a timer strictly past one period moves the frame, and by one frame at most: a timer of
     // 0.4 advances once and keeps about 0.1.
     if (!(character->frameTimer > frameDuration)) return;
     uint32_t frameCount = character->currentAnimation ? character->currentAnimation->frameCount : 0;
     if (frameCount != 0) character->frameIndex = (character->frameIndex + 1) % frameCount;
     character->frameTimer = dropWholePeriods(character->frameTimer);
+}
+
+static void moveHorizontally(CharacterState* character, const CharacterInput* input, float deltaTime)
+{
+    // The walk keys steer in the air as well as on the ground, and so does the running pace.
+    float speed = input->running ? walkingSpeed * runningScale : walkingSpeed;
+    character->characterPosition.x += ((float)input->direction * speed) * deltaTime;
 }
 
 static void moveVertically(CharacterState* character, float deltaTime)
@@ -102,26 +145,26 @@
 void updateCharacter(CharacterState* character, const Window* window, RenderBatch* lines, Animation* idleAnimation,
                      Animation* walkAnimation, Animation* jumpAnimation, Animation* editedAnimation, float deltaTime)
 {
-    int32_t direction = walkDirection(window);
-    bool jumpRequested = wasPressed(window, KeySpace);
-    if (wasPressed(window, keyLetter('W'))) character->playEdited = !character->playEdited;
+    CharacterInput input = readInput(window);
+    if (input.toggleEdited) character->playEdited = !character->playEdited;
 
     bool onGround = character->characterPosition.y == groundHeight;
-    chooseAnimation(character, direction, onGround, idleAnimation, walkAnimation);
+    chooseAnimation(character, input.direction, onGround, idleAnimation, walkAnimation);
     // The walk or idle choice comes first so that a jump started in this frame replaces it.
-    if (jumpRequested && onGround)
+    if (input.jumpRequested && onGround)
     {
         character->verticalVelocity = jumpVelocity;
         switchAnimation(character, jumpAnimation);
     }
 
-    character->frameTimer += deltaTime;
+    // Taken after the jump check, so that a jump started at a run plays at its own pace at once.
+    float animationTime = deltaTime * animationRate(character, &input, walkAnimation);
     // Assigned every frame without resetting the index; drawCharacter wraps an index that runs
     // past the edited animation's length.
     if (character->playEdited) character->currentAnimation = editedAnimation;
-    advanceFrame(character);
+    advanceFrame(character, animationTime);
 
-    character->characterPosition.x += ((float)direction * walkingSpeed) * deltaTime;
+    moveHorizontally(character, &input, deltaTime);
     moveVertically(character, deltaTime);
     drawCharacter(character, lines);
 }
